Number formats may carry fixed text, such as a unit in quotes or a character after a backslash, but the display text of a number leaves it out. Columns fitted to such cells come out too narrow, and a dot, comma or percent sign inside the quotes is taken for formatting. Count the fixed text, and the plain spaces beside it, in the number's display text. With several sections, use the first section's text. Formats without quotes or backslashes must give the same result as today.

For a number, `displayText` reads the format as a bare digit pattern. It looks for the first dot, counts the `0` and `#` characters after it, and adds group spaces if there is a comma and a percent sign if there is one. Text in quotes never reaches the result. The function exists to give a text near enough to Excel's to size a column by, so a missing unit probably makes the fitted column too narrow by that many characters.

Take 1234567.5 in `#,##0.00" р."`. The present lines build "1234567,50" and append two spaces, which makes 12 characters, while the cell shows 15. The new lines append " р." as well and reach 15. Fixed text in front does more harm: for 3.25 in `"пог. м "0.00`, `indexOf` finds the dot inside the quotes, the next character is a space, and so `decimals` stays 0 and the result is "3". Once the quoted part is set aside, the pattern is `0.00`, the number becomes "3,25", and the seven fixed characters bring the length to 11.

I therefore separate the format into pattern and fixed text before anything inspects it. Merely appending the quoted text at the end would leave the searches for dot, comma and percent sign reading inside the quotes. Splitting first also lets the General and `@` comparison work on the pattern, so `General" кг"` is treated as General with a unit instead of being rounded to whole digits. The fixed text goes at the end even when Excel shows it in front, just as the group spaces already do, because only the length matters. The eleven-character cut for General applies to the number alone, since the unit is shown in addition to it.

Some cases need care. A backslash makes the next character fixed text, but inside quotes it is an ordinary character. A format can have several sections separated by semicolons, and adding the units of all of them would count the same unit twice, so I take the first section's text only. This is an approximation when a negative section carries a different unit. Plain spaces beside the fixed text are shown too, so `0.00 "кг"` has to count its space. I do this only in formats that contain a quote or a backslash: any other format comes back whole with an empty fixed text, so its result cannot change.

A test should pin the lengths 15 and 11 from the two examples, and `0" %"` with 5, which gives "5%" now and should give "5 %". It should also check an escaped character, a semicolon inside quotes, a two-section format whose unit is counted once, and `General" кг"` with 12.5 giving "12,5 кг". A plain `#,##0.00` should still give 12 characters for 1234567.5.

@@ -30,6 +30,31 @@
 
 // Excel's answer to anything it refuses: "Application-defined or object-defined error".
 [[noreturn]] void refuse() { vb::raise(1004, QStringLiteral("Excel")); }
+
+// A number format parted into its pattern and the fixed text shown with the number: what stands in
+// quotes or after a backslash, and the plain spaces beside it. #,##0.00" р." gives "#,##0.00" and
+// " р.". Of several sections only the first gives its text, or a unit would count once for each.
+std::pair<QString, QString> splitFormat(const QString& format) {
+  if (!format.contains(u'"') && !format.contains(u'\\')) return {format, QString()};
+  QString pattern, fixed;
+  bool quoted = false, firstSection = true;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    QChar c = format[i];
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escaped = !quoted && c == u'\\' && i + 1 < format.size();
+    if (escaped) c = format[++i];
+    if (quoted || escaped || c == u' ') {
+      if (firstSection) fixed += c;
+      continue;
+    }
+    if (c == u';') firstSection = false;
+    pattern += c;
+  }
+  return {pattern, fixed};
+}
 
 }  // namespace
 
@@ -451,21 +476,24 @@
       break;
   }
   const double d = v.toDouble();
-  if (format == kGeneralFormat || format == u"@") {
+  const auto [pattern, fixed] = splitFormat(format);
+  if (pattern == kGeneralFormat || pattern == u"@") {
     QString t = vb::formatNumber(d);
-    return t.size() > 11 ? t.left(11) : t;  // General shows about eleven characters
+    if (t.size() > 11) t = t.left(11);  // General shows about eleven characters
+    return t + fixed;
   }
   // "0", "0.00", "#,##0.00" and the like: the decimals after the point, digit groups.
-  const qsizetype point = format.indexOf(u'.');
+  const qsizetype point = pattern.indexOf(u'.');
   int decimals = 0;
   if (point >= 0)
-    for (qsizetype i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i) ++decimals;
+    for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i) ++decimals;
   QString t = QString::number(d, 'f', decimals).replace(u'.', u',');
   // The group spaces go at the end, which is enough for a length: 1234567.5 in "#,##0.00" is
   // "1234567,50", and (10 - 2) / 3 = 2 spaces make it 12 long, as "1 234 567,50" is.
-  if (format.contains(u',')) t += QString((t.size() - decimals) / 3, u' ');
-  if (format.contains(u'%')) t += u'%';
-  return t;
+  if (pattern.contains(u',')) t += QString((t.size() - decimals) / 3, u' ');
+  if (pattern.contains(u'%')) t += u'%';
+  // The fixed text goes last for the same reason, even where the format has it in front.
+  return t + fixed;
 }
 
 }  // namespace xl
